Fast reading only works when it starts on a fresh stream. If symbols or positions have already been decoded with the exact reader, StartFastReading drops the bits that reader still holds and loses its place in the input. It also leaves the decode table describing a tree that has since changed, so the items decoded next are wrong. Starting fast reading between any two items should continue from exactly where the exact reader stands, and handing straight back with ResumeExact should leave the exact reader's state as it was. Reading from a fresh stream must give the same results as today.

StartFastReading describes the exact reader's state only in part. It copies bitCount_ into exactCount, so the fast reader knows how many bits the exact reader would hold, but it leaves window and count at their defaults and points next at the start of block_. That is a true description only when no bits are held and nothing in the block has been taken, which is the state ResetModel leaves behind.

Three separate things go wrong once an item has been decoded exactly. The bits in bitBuffer_ never reach the window, the position in the input is taken to be the start of the block, and the decode table is out of date. The last one follows from DecodeSymbol, which updates the model with UpdateModel<false>. The template argument decides whether the table follows the node swaps, and here it does not.

A small case shows the first two. Take a fresh stream on which one symbol with a nine-bit code has been decoded exactly. The reader has asked for two bytes and holds seven bits, so bitCount_ is 7, bytesAsked_ is 2, and blockStart_, unread_ and inputEnd_ are all 0. StartFastReading then returns a count of 0 with an exactCount of 7, and next at block_.

With 6000 bytes still to produce, FetchAhead now computes consumed as 0 and asked as 7 / 8, which is 0. The value of sure is (0 + 0 + 1000) / 8, so 125 bytes are wanted. Those bytes really begin at input offset 2, but blockStart_ says 0. Decoding goes on at bit 16 of the input instead of bit 9, and the seven held bits are lost.

Handing back at once is no better. With the same state, ResumeExact computes unread_ as 0 and sets bytesAsked_ to 0 where it was 2. It then rebuilds bitBuffer_ from an empty window, so seven real bits become zeros. A pair of calls that decodes nothing should not change the reader at all.

The cure starts in StartFastReading. The held bits stand at the top of the 32-bit bitBuffer_ with zeros below, so shifting them up by 32 gives a valid window, and count becomes bitCount_. The next byte to load is the first one the exact reader has not taken, block_ + unread_. The table is built there from the tree as it stands.

blockStart_ needs care as well. When the exact reader has used up the block, it probably goes on with single bytes from the stream, and those advance bytesAsked_ but not unread_. Setting blockStart_ to bytesAsked_ - unread_ makes block offset unread_ match the input position again. On a fresh stream both values are 0, so blockStart_ stays 0.

With that, the example gives a window of seven real bits, a count of 7 and a blockStart_ of 2. FetchAhead finds 16 - 7 = 9 bits read, so sure is (9 + 1000) / 8 = 126. As two bytes already count as fetched, it wants 124 more, which ends at the same input offset that the exact reader is certain to reach.

The arithmetic in FetchAhead and ResumeExact deserves a change too. Both derive everything from consumed, the block offset where the bits read end. In the example that point lies seven bits before the block, so the unsigned consumed would wrap around. Later additions would undo the wrap where size_t has 64 bits, but widening a wrapped 32-bit value into sure would not. I prefer not to rest the new case on that.

There is a simpler quantity. Both the window and the exact reader's buffer end on a byte boundary, so count - exactCount is always a multiple of eight, and dividing it by eight gives the whole bytes in the window that the exact reader has not asked for. Subtracting them from the offset of next gives asked directly. Both functions need this, so it goes into one file-local helper, and the bits read are then counted from the start of the input, where they cannot be negative.

I considered having DecodeSymbol keep the table current instead. That would charge every exactly decoded symbol for a table it does not read, whereas building the table when fast reading starts costs one fill per start. Once StartFastReading does this, the BuildTable call in ResetModel is redundant, and moving it means that a fresh stream still builds the table once before its first fast symbol. Refusing to start anywhere but on a fresh stream would be a smaller change, but exactCount is already taken from bitCount_, which only makes sense if bits may be held.

The end of the input is the delicate edge. The held bits may then be fill values rather than input, and bytesAsked_ includes bytes that never existed. This does no harm: in that state the input has ended or the limit has been passed, so FetchAhead fetches nothing, no unread bytes remain in the block, and the item is refused. ResumeExact then gives back the same bits and the same bytesAsked_, so an overrun of the limit is still noticed at the same byte.

Starting a second time after ResumeExact works by the same rules. Suppose unread_ is 40, inputEnd_ is 125, blockStart_ is 0 and five bits are held. The present code points next at block_ and decodes bytes that were used long ago. The new code puts next at offset 40, and FetchAhead moves the remaining 85 bytes down, sets blockStart_ to 40 and counts 315 bits as read.

Tests should decode a mixed run of symbols and positions, switching to fast reading after each possible number of exact items and back again, and compare the items with an all-exact run. A start followed directly by ResumeExact should change nothing, both with bits held and at the end of the input. The run should be long and skewed enough to move nodes near the root, since otherwise a stale table could go unnoticed. It should also check that the stream has been read no further than the exact reader alone would read it, because the bound in sure exists for that.

@@ -5,6 +5,17 @@
 #include <iterator>
 
 namespace daruze::compression {
+
+namespace {
+
+// The whole bytes at the window's end that the exact reader would not have asked for yet. The
+// window ends where an input byte ends, and so does what the exact reader holds, so the two bit
+// counts always differ by whole bytes.
+size_t UnaskedInWindow(const HuffmanCoder::FastBits& bits) {
+  return (bits.count - bits.exactCount) / 8;
+}
+
+}  // namespace
 
 void HuffmanCoder::ResetModel(CoderChannel& channel) {
   channel_ = &channel;
@@ -34,7 +45,7 @@
   blockStart_ = 0;
   inputEnd_ = 0;
   unread_ = 0;
-  BuildTable();
+  // The decode table serves the fast reader alone: StartFastReading builds it.
 }
 
 void HuffmanCoder::ReportFatal(int condition) {
@@ -211,34 +222,50 @@
   bitBuffer_ = buffer;
   bitCount_ = count;
   unsigned symbol = n - kNodeCount;
+  // The decode table does not follow this update; StartFastReading builds it again before the
+  // fast reader looks anything up.
   UpdateModel<false>(symbol, leaf);
   return symbol;
 }
 
 HuffmanCoder::FastBits HuffmanCoder::StartFastReading() {
+  // The exact reader may have read any number of items by now. The bytes it got from the stream
+  // itself, past the end of the block, moved bytesAsked_ on but not unread_; from here on block
+  // offset unread_ stands for input offset bytesAsked_ again.
+  blockStart_ = bytesAsked_ - unread_;
+  // The exact reader's updates have passed the table by.
+  BuildTable();
+  // The bits that the exact reader holds begin the window, and the first byte it has not taken
+  // comes next. Some of these bits may be fill values from past the input's end or the limit; then
+  // no unread byte is left and FetchAhead gets no more, so no item is read fast, and ResumeExact
+  // gives the same bits back.
   FastBits bits;
+  bits.window = static_cast<uint64_t>(bitBuffer_) << 32;
+  bits.count = bitCount_;
   bits.exactCount = bitCount_;
-  bits.next = block_;
+  bits.next = block_ + unread_;
+  // `next` is never below this, so the first item goes through FetchAhead, which fills the window.
   bits.fastEnd = block_;
   return bits;
 }
 
 bool HuffmanCoder::FetchAhead(FastBits& bits, uint32_t remaining) {
-  // Block offsets: the bits read end `consumed` bits into the block, and the exact reader would
-  // have asked for the bytes before `asked`; it may yet take those from there on, so they stay.
-  size_t nextAt = static_cast<size_t>(bits.next - block_);
-  size_t consumed = nextAt * 8 - bits.count;
-  size_t asked = (consumed + bits.exactCount) / 8;
+  // The exact reader would have asked for the bytes before block offset `asked`; it may yet take
+  // those from there on, so they stay, and become the start of the block. `nextAt` is the offset of
+  // bits.next after the move.
+  size_t nextAt = UnaskedInWindow(bits);
+  size_t asked = static_cast<size_t>(bits.next - block_) - nextAt;
   std::memmove(block_, block_ + asked, inputEnd_ - asked);
   blockStart_ += asked;
   inputEnd_ -= asked;
-  nextAt -= asked;
-  consumed -= asked * 8;
   bits.next = block_ + nextAt;
+  // The bits read so far end exactCount bits before the block's first byte, so they are counted
+  // from the start of the input and not from that of the block.
+  uint64_t bitsRead = blockStart_ * 8 - bits.exactCount;
   // Before the exact reader would stop, it reads at least remaining / 6 more bits: a literal takes
   // one bit or more for one byte, a match ten or more for at most 60. Fetching no further than
   // that, nor past the limit, asks the stream for nothing that the exact reader would not.
-  uint64_t sure = (blockStart_ * 8 + consumed + remaining / 6) / 8;
+  uint64_t sure = (bitsRead + remaining / 6) / 8;
   uint64_t fetched = blockStart_ + inputEnd_;
   uint64_t upTo = sure < bytesAllowed_ ? sure : bytesAllowed_;
   if (!inputEnded_ && upTo > fetched) {
@@ -255,9 +282,9 @@
 }
 
 void HuffmanCoder::ResumeExact(FastBits bits) {
-  // The window holds at least the exactCount bits that the exact reader would hold.
-  size_t consumed = static_cast<size_t>(bits.next - block_) * 8 - bits.count;
-  unread_ = (consumed + bits.exactCount) / 8;
+  // The window holds at least the exactCount bits that the exact reader would hold. The whole bytes
+  // after those are still in the block, and the exact reader takes them from there.
+  unread_ = static_cast<size_t>(bits.next - block_) - UnaskedInWindow(bits);
   bytesAsked_ = blockStart_ + unread_;
   bitCount_ = bits.exactCount;
   bitBuffer_ = bitCount_ == 0 ? 0 : static_cast<uint32_t>(bits.window >> (64 - bitCount_)) << (32 - bitCount_);
